The window tests for "批量修改…" apply an edit to the filtered rows only. An edit of the selected rows or of all rows could reach the wrong rows without a test failing, and so could one made after a sort under an active filter. Leaving the dialog without applying is not covered either, and the refusal of `+=` on a text column is checked only by its message. Cover these cases with the same strictness as the filtered edit: exact cells, exact count, one undo step. Also check that undoing a sort keeps the filter's records. Keep every existing check.

The mass edit test in this file follows one path. It filters by 位置 = 4, opens the dialog through its menu action, confirms that the button for `MassEditScope::Filtered` is checked, sets 技.扣篮 to 99 and accepts. The dialog offers two more scopes, `Selected` and `All`, and no test here applies a rule through either of them. If the dialog took the rows of the wrong scope for one of those buttons, every test here would still pass.

The check that would catch such a mistake already exists, but it is written inline in the filtered test. It loops over the data rows and compares every cell with its earlier text, except 技.扣篮 in the filtered rows, which must read 99. In the same pass it counts the cells whose text really changed. Copying that loop for each scope would give several versions of the most important check, so I move it into the fixture and let each case name its rows.

I split the loop into two helpers because it does two jobs. `cellsNotReading` counts, before the edit, the cells in the given rows that do not hold the wanted text yet. `expectOnlySet` compares the grid afterwards. Take centres with 技.扣篮 at 80, 99 and 70: the present loop reaches `changed` = 2 after the edit, by looking back at `before`, while the new helper gives 2 ahead of the edit from the live grid. The number expected in the status bar is the same, and the requirement that it be above 0 now stops the test before the dialog opens.

`expectOnlySet` must not be weaker than what it replaces. For each data row it decides whether the row is in scope, and for each column it expects either the new text or the text from `before`. With row 3 in scope and row 4 outside it, 技.扣篮 must read 99 in row 3 and its old text in row 4, and the other columns must read as before in both. The comparison remains an `ASSERT_EQ`, and its message now names the row and the column. It also asserts first that the number of rows is unchanged, so indexing into `before` is safe.

The rows in these helpers are grid rows, not record numbers, because `MassEditScopes` holds vectors of grid rows. I add `rowsWhere` for that purpose and build `recordsWhere` on top of it, so the two cannot disagree about which rows match. `recordsWhere` still sorts its record numbers as text, as the filter comparisons need. `rowsWhere` returns rows from top to bottom, and `expectOnlySet` relies on that ascending order for `std::binary_search`.

For the `Selected` scope I could select rows in the view and let the command work out the scope. How a selection turns into that list, above all with hidden rows in between, is a separate question that would have to be checked first. The dialog's constructor takes the scopes from its caller, so the test can supply them: the rows with 位置 4 are selected and the remaining rows are filtered. The two lists share no row, so a mix-up between the scopes fails at once.

The choice of rows also matters for the sample data. The present test already requires that at least one row with 位置 4 does not hold 99 in 技.扣篮. Putting those rows in the scope under test guarantees a real change without any new assumption about the roster. The `All` scope contains the same rows, so the guarantee carries over. A fixed row number would instead depend on values that these tests do not establish.

For the `All` scope I take the scopes from `MassEditCommand::scopesOfCurrentPage`, with a filter active and after a sort. This covers another gap: the filter remembers records, while an edit needs the rows where those records stand now. If a centre stands in row 2 before the sort and in row 7 after it, `scopes.filtered` has to contain 7. The test recomputes the expected rows from the sorted grid, then applies to all rows and expects the hidden ones to change too.

Both scope tests go through `expectScopeSet`. It clicks the scope's button, fills in the rule, accepts, and checks the dialog's result and its counts. `applied()` must equal the number worked out beforehand, and `normalised()` and `rejected()` must add up to 0. The filtered test already expects zeros in the status bar for the value 99 in this column, and I infer that the column's check treats the other rows alike. The helper then expects one more step on the stack and undoes it. In the sorted case the grid must return to the sorted state, because `before` is taken after the sort.

Leaving the dialog needs the real command, because the question is what the window does after `reject()`. The test therefore keeps the pattern of a queued timer that finds the active modal widget. It fills in a valid rule and notes the size of the preview before it rejects the dialog. Without the preview check, the test could pass with a rule that was never complete. Afterwards the cells, the number of steps and the unmodified flag must be as they were.

The refusal test has an uneven spot. For 身高 divided by 0 it checks the message, tries `accept()` and confirms that the grid is untouched. For 姓 with `+=` it checks the message alone, so a dialog that displayed the problem and still wrote the cells would pass. I repeat the attempt there: the result must not be `Accepted`, and the grid must still equal `before`. The dialog is declared to stay open when its fields are wrong, so this asks for nothing new.

The rule fields are set in several places, with bare indexes into the operation box and comments that explain them. `fillRule` sets column, operation and value in that order, and `kSet`, `kAdd` and `kDivide` name the indexes 0, 1 and 4. The values 1 and 4 come from the present comments. The filtered test leaves the box at its initial entry and gets a plain assignment, so index 0 is almost certainly `=`. Setting it explicitly makes the test say what it relies on.

The filter test sorts by a header click and expects the same records to be shown. A sort is also a step of the edit history, and the filter bar is declared to survive both a sort and its undo. I trigger undo right after that check and compare the records again. The wrong-expression part that follows still starts from the filtered records, so its expectations do not change.

What remains is small. The file needs `<algorithm>`, `<numeric>`, `<string>` and `<vector>`, and its opening comment should mention that rows outside the scope stay alone and that leaving the dialog changes nothing. I leave the redo and status bar checks of the filtered test in place, since they concern the window and not the choice of rows. The program itself stays as it is; the new cases pin down behaviour that it already declares.

@@ -1,7 +1,8 @@
 // The row filter and "批量修改…" in the window: the filter hides the rows it
 // does not let through and says how many it shows, keeps the same records
 // through a sort, says where an expression is wrong; a mass edit changes
-// the rows of its scope, is one step of undo, and the status bar counts it.
+// the rows of its scope and no others, is one step of undo, and the status
+// bar counts it; a dialog left without applying changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "edits/page_columns.h"
 #include "shell/edit_history.h"
@@ -37,6 +42,8 @@
 // grid row r is view row r - 1. The rows a filter should show are worked out from the open save,
 // not written into the tests.
 constexpr int kPlayers = 1;
+// Indexes in the dialog's operation box: "=", "+=" and "/=".
+constexpr int kSet = 0, kAdd = 1, kDivide = 4;
 
 class MassEditWindowTest : public ShellTest {
  protected:
@@ -67,11 +74,62 @@
   }
   QStringList recordsWhere(int gridColumn, const std::string& text) const {
     QStringList records;
-    for (int row = 1; row < grid(kPlayers).rowCount(); ++row) {
-      if (grid(kPlayers).cell(row, gridColumn) == text) records << QString::fromStdString(grid(kPlayers).cell(row, 0));
-    }
+    for (const int row : rowsWhere(gridColumn, text)) records << QString::fromStdString(grid(kPlayers).cell(row, 0));
     records.sort();
     return records;
+  }
+  // The same rows as grid rows, top to bottom, which is how the dialog's scopes name them.
+  std::vector<int> rowsWhere(int gridColumn, const std::string& text) const {
+    std::vector<int> rows;
+    for (int row = 1; row < grid(kPlayers).rowCount(); ++row) {
+      if (grid(kPlayers).cell(row, gridColumn) == text) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Counts the cells that setting `text` would really change. With cells at 80, 99 and 70 the count
+  // for "99" is 2, because one 99 is there already.
+  int cellsNotReading(const std::vector<int>& rows, int gridColumn, const std::string& text) const {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](int row) {
+      return grid(kPlayers).cell(row, gridColumn) != text;
+    }));
+  }
+  static void fillRule(shell::MassEditDialog& dialog, const char* title, int operation, const char* value) {
+    dialog.columnBox()->setCurrentText(QString::fromUtf8(title));
+    dialog.operationBox()->setCurrentIndex(operation);
+    dialog.valueEdit()->setText(QString::fromUtf8(value));
+  }
+  // The edited column of `rows` (ascending) must read `text`; any other cell that changed fails the
+  // test.
+  void expectOnlySet(const test_support::GridCells& before, const std::vector<int>& rows, int edited,
+                     const std::string& text) const {
+    ASSERT_EQ(static_cast<std::size_t>(grid(kPlayers).rowCount()), before.size());
+    for (int row = 1; row < grid(kPlayers).rowCount(); ++row) {
+      const bool inScope = std::binary_search(rows.begin(), rows.end(), row);
+      for (int c = 0; c < grid(kPlayers).columnCount(); ++c) {
+        const std::string& old = before[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
+        ASSERT_EQ(grid(kPlayers).cell(row, c), inScope && c == edited ? text : old) << "row " << row << ", column " << c;
+      }
+    }
+  }
+  // Sets 技.扣篮 to 99 through one scope of a dialog, expects just `rows` to change in one step, and
+  // undoes it.
+  void expectScopeSet(const shell::MassEditScopes& scopes, shell::MassEditScope scope, const std::vector<int>& rows) {
+    const int dunk = column("技.扣篮");
+    const int changed = cellsNotReading(rows, dunk, "99");
+    ASSERT_GT(changed, 0);
+    const test_support::GridCells before = test_support::gridCells(grid(kPlayers));
+    const int steps = window_->history().stack().count();
+    shell::MassEditDialog dialog(window_->history(), kPlayers, scopes, window_.get());
+    dialog.scopeButton(scope)->click();
+    fillRule(dialog, "技.扣篮", kSet, "99");
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(dialog.applied(), changed);
+    EXPECT_EQ(dialog.normalised() + dialog.rejected(), 0);
+    expectOnlySet(before, rows, dunk, "99");
+    EXPECT_EQ(window_->history().stack().count(), steps + 1);
+    window_->editCommands().undo()->trigger();
+    EXPECT_EQ(test_support::gridCells(grid(kPlayers)), before);
   }
 };
 
@@ -97,6 +155,8 @@
   // other view rows are now hidden.
   clickHeader(kPlayers, 1);
   EXPECT_EQ(shownRecords(), centres) << "a sort moved the rows, not the filter's records";
+  window_->editCommands().undo()->trigger();
+  EXPECT_EQ(shownRecords(), centres) << "undoing the sort moved the rows, not the filter's records";
 
   // A wrong expression says where, and the filter shown stays.
   applyFilter(QStringLiteral("位置 = 4 and 高 > 3"));
@@ -135,8 +195,10 @@
   EXPECT_TRUE(window_->menus().edit->actions().contains(command->action()));
   EXPECT_EQ(command->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
 
-  const int position = column("位置"), dunk = column("技.扣篮");
-  const QStringList centres = recordsWhere(position, "4");
+  const int dunk = column("技.扣篮");
+  const std::vector<int> centres = rowsWhere(column("位置"), "4");
+  const int changed = cellsNotReading(centres, dunk, "99");
+  ASSERT_GT(changed, 0);
   applyFilter(QStringLiteral("位置 = 4"));
   // Taken after the filter is applied, as the state that the preview must leave alone and that
   // undo must restore.
@@ -150,8 +212,7 @@
     auto* dialog = qobject_cast<shell::MassEditDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->scopeButton(shell::MassEditScope::Filtered)->isChecked());
-    dialog->columnBox()->setCurrentText(QStringLiteral("技.扣篮"));
-    dialog->valueEdit()->setText(QStringLiteral("99"));
+    fillRule(*dialog, "技.扣篮", kSet, "99");
     // The preview shows the first changes before anything is written.
     EXPECT_GT(dialog->preview()->rowCount(), 0);
     EXPECT_EQ(dialog->preview()->item(0, 3)->text(), QStringLiteral("99"));
@@ -160,23 +221,7 @@
   });
   command->action()->trigger();
 
-  int changed = 0;
-  for (int row = 1; row < grid(kPlayers).rowCount(); ++row) {
-    const bool centre = centres.contains(QString::fromStdString(grid(kPlayers).cell(row, 0)));
-    for (int c = 0; c < grid(kPlayers).columnCount(); ++c) {
-      // The edited column of the filtered rows is the one place where a difference is allowed; any
-      // other cell that changed fails the test.
-      if (c == dunk && centre) continue;
-      ASSERT_EQ(grid(kPlayers).cell(row, c), before[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)]);
-    }
-    if (centre) {
-      EXPECT_EQ(grid(kPlayers).cell(row, dunk), "99");
-      // Counts the cells whose text really changed. With centres at 80, 99 and 70 the count is 2,
-      // because the 99 was there before.
-      changed += before[static_cast<std::size_t>(row)][static_cast<std::size_t>(dunk)] != "99";
-    }
-  }
-  ASSERT_GT(changed, 0);
+  expectOnlySet(before, centres, dunk, "99");
   EXPECT_EQ(window_->history().stack().count(), steps + 1);
   EXPECT_EQ(window_->windowStatus()->currentMessage(),
             QStringLiteral("批量修改：%1 个单元格已写入，0 个被检查改写，0 个被恢复").arg(changed));
@@ -194,15 +239,59 @@
   EXPECT_EQ(grid(kPlayers).cell(view(kPlayers)->currentIndex().row() + 1, dunk), "99");
 }
 
+// The test names the scopes itself, so that the selected and the filtered rows have none in common.
+TEST_F(MassEditWindowTest, SelectedScopeChangesTheSelectedRowsOnly) {
+  const int position = column("位置");
+  shell::MassEditScopes scopes;
+  for (int row = 1; row < grid(kPlayers).rowCount(); ++row) {
+    scopes.all.push_back(row);
+    (grid(kPlayers).cell(row, position) == "4" ? scopes.selected : scopes.filtered).push_back(row);
+  }
+  scopes.filterActive = true;
+  expectScopeSet(scopes, shell::MassEditScope::Selected, scopes.selected);
+}
+
+// A sort moves the filtered records to other rows: the filtered scope follows them, and the scope of
+// all rows takes in the hidden ones.
+TEST_F(MassEditWindowTest, AllScopeChangesTheRowsTheFilterHidesAfterASort) {
+  applyFilter(QStringLiteral("位置 = 4"));
+  clickHeader(kPlayers, 1);
+  const shell::MassEditScopes scopes = window_->findChild<shell::MassEditCommand*>()->scopesOfCurrentPage();
+  EXPECT_TRUE(scopes.filterActive);
+  EXPECT_EQ(scopes.filtered, rowsWhere(column("位置"), "4"));
+  std::vector<int> every(static_cast<std::size_t>(grid(kPlayers).rowCount() - 1));
+  std::iota(every.begin(), every.end(), 1);
+  ASSERT_LT(scopes.filtered.size(), every.size());
+  expectScopeSet(scopes, shell::MassEditScope::All, every);
+}
+
+TEST_F(MassEditWindowTest, LeavingTheDialogWithoutApplyingChangesNothing) {
+  applyFilter(QStringLiteral("位置 = 4"));
+  const test_support::GridCells before = test_support::gridCells(grid(kPlayers));
+  const int steps = window_->history().stack().count();
+  int previewed = 0;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<shell::MassEditDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    fillRule(*dialog, "技.扣篮", kSet, "99");
+    previewed = dialog->preview()->rowCount();
+    dialog->reject();
+  });
+  window_->findChild<shell::MassEditCommand*>()->action()->trigger();
+  // The rule was complete and had changes to make when the dialog was left.
+  EXPECT_GT(previewed, 0);
+  EXPECT_EQ(test_support::gridCells(grid(kPlayers)), before);
+  EXPECT_EQ(window_->history().stack().count(), steps);
+  EXPECT_FALSE(window_->book().modified());
+}
+
 TEST_F(MassEditWindowTest, DialogRefusesARuleBeforeAnythingChanges) {
   // Built directly and never run as a modal dialog, so each setting can be checked in turn without
   // a timer.
   shell::MassEditDialog dialog(window_->history(), kPlayers,
                                window_->findChild<shell::MassEditCommand*>()->scopesOfCurrentPage(), window_.get());
   const test_support::GridCells before = test_support::gridCells(grid(kPlayers));
-  dialog.columnBox()->setCurrentText(QStringLiteral("身高"));
-  dialog.operationBox()->setCurrentIndex(4);  // "/="
-  dialog.valueEdit()->setText(QStringLiteral("0"));
+  fillRule(dialog, "身高", kDivide, "0");
   EXPECT_EQ(dialog.problemLabel()->text(), QStringLiteral("不能除以 0"));
   EXPECT_EQ(dialog.preview()->rowCount(), 0);
   // Accepting is tried although a problem is shown: the dialog must refuse by itself, leaving both
@@ -211,10 +300,12 @@
   EXPECT_FALSE(dialog.result() == QDialog::Accepted);
   EXPECT_EQ(test_support::gridCells(grid(kPlayers)), before);
 
-  dialog.columnBox()->setCurrentText(QStringLiteral("姓"));
-  dialog.operationBox()->setCurrentIndex(1);  // "+="
-  dialog.valueEdit()->setText(QStringLiteral("1"));
+  fillRule(dialog, "姓", kAdd, "1");
   EXPECT_EQ(dialog.problemLabel()->text(), QStringLiteral("“姓”是文字列，只能用 = 或复制修改"));
+  // The message alone is not the refusal: accepting must fail here as well.
+  dialog.accept();
+  EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(test_support::gridCells(grid(kPlayers)), before);
 }
 
 }  // namespace
